With quadratic extrapolation, TimeToReach gives wrong times when the last three samples lie almost on a straight line. Rounding leaves a tiny curvature, and the result then snaps to coarse fractions of a step. It can even report that a level is reached immediately when it is still ahead of the newest sample. Crossing times should be accurate for nearly straight signals as well as for clearly curved ones. Delayed, Predicted and the quadratic crossing should also rest on one shared definition of the interpolating curves. Delayed and predicted values must stay as they are, and so must linear crossing times.

The quadratic branch of TimeToReach lays a parabola through the three newest samples and looks for the first moment, in steps ahead, at which it has the value level. It forms a, b and c from y0, y1, y2 and the level, takes the square root of the discriminant, and evaluates both roots as minus b plus or minus q over 2a. The choice between the roots is sound: it takes the smaller one if it is not negative, and the larger one otherwise. The weakness lies in how the roots themselves are calculated.

When a is very small next to b, the discriminant is almost exactly b squared, so q is almost exactly the magnitude of b. One of the two roots is then the difference of two nearly equal numbers, divided by a tiny 2a. The subtraction removes the leading digits and leaves rounding noise, which the division magnifies. The root that suffers is the one near the newest sample, which is usually the crossing that matters for a nearly straight signal.

The test for a == 0 does not prevent this, because it catches only exact straightness in floating point. Ordinary ramps often miss it. For the samples 0.1, 0.2 and 0.3, with 0.3 the newest, y0 / 2 - y1 + y2 / 2 comes out at about -1.4e-17 instead of zero. A signal that is straight for every practical purpose therefore goes through the general formula with a curvature that is only rounding.

A case that can be followed by hand has the samples 0, 1 and 2.0000000000000004, a level of 2.2 and a Dt of 1. Here a is 2^-52, about 2.2e-16, b is 1 plus four units in the last place, and c is about -0.2. The discriminant rounds to 1 plus nine units and its square root to 1 plus four units, which is exactly b. The present code gets one root near -4.5e15 and the other exactly 0, so it picks 0 and reports that the level is reached now. The true answer is 0.2 steps ahead.

The same example shows how coarse the results are. Numbers just above 1 are 2^-52 apart and 2a is 2^-51, so the near root can only land on multiples of half a step. A level of 2.2 gives 0, and other levels snap to some neighbouring multiple. For code that places an event inside a step, that is an error as large as the quantity it wants to know, and nothing in the result tells the caller that it is unreliable.

The remedy is to avoid the subtraction. I add b and the square root with the same sign, so that no digits cancel, and call minus half of that sum q. One root is then q / a and the other is c / q, because the product of the two roots is c / a. Both come from well-conditioned operations, given the coefficients. std::copysign supplies the sign, and cmath is already the home of the std::sqrt used here.

With the example above, q is about -1, so the far root stays near -4.5e15 and the near root becomes -0.2 divided by -1, which is 0.2 to about fifteen digits. For a clearly curved signal both formulas agree. Samples 0, 1 and 4 with the level 9 give a = 1, b = 4 and c = -5. The present roots are -5 and 1, and the new q is -5, which yields -5 and 1 again. The crossing is one step ahead either way.

I considered a tolerance on a, treating a small curvature as straight. The scale of the samples differs from one signal to another, so any fixed threshold would be too large for some and too small for others, and a relative threshold would bring a jump in the result at its limit. The rearranged formula needs no threshold and passes smoothly into the straight-line result as a shrinks. The exact a == 0 test must stay, though, since q / a would otherwise divide by zero.

The rearrangement adds one special case of its own. If b and the discriminant are both zero, q is zero and c / q is undefined. That happens when the parabola has its vertex on the level at the newest sample, for example samples 4, 1 and 0 with the level 0. The present formula gives 0 there, so I return 0 explicitly. When only b is zero, as with the same samples and the level 4, q is -2 and the roots are -2 and 2, so the crossing stays two steps ahead.

The remaining outcomes keep their meaning. A constant signal has neither a nor b and yields a negative count of steps, and so does a parabola that misses the level, through its negative discriminant. The check s >= 0 before t = s * Dt then leaves the time at its initial no-crossing answer. A straight signal that moves away from the level gets a negative -c / b, exactly as today. The far root of a nearly straight signal can still be huge, as it already can be now, and I leave that alone.

While working on the parabola I also want its definition in one place. Delayed and Predicted spell out the same three weights, once with f and once with g, and TimeToReach has the same curve again in expanded form. A prediction is just a negative delay, so a single function of the steps back from y0 covers both readers. The crossing helper sits next to it and takes its coefficients from that same curve. Substituting -s for g in the weights gives precisely the a and b used today.

Line elements and recording elements read their buffers through Delayed in linear mode, so those values should not move even in the last bit. The shared functions therefore keep the present order of operations: y0 + g * (y1 - y0) for the line, and the three weights unchanged for the parabola. For the same reason I leave the linear crossing as Dt * (level - y0) / (y0 - y1) inside TimeToReach. Turning it into steps first and multiplying by Dt afterwards could round differently, and that formula has no cancellation of roots to repair.

All of this fits in functions local to the source file, so the class keeps its interface and callers need nothing new. The comment on the weights at one half moves along with the formula it describes, and the introduction at the top gains a sentence on the shared curves. Quadratic crossing times of clearly curved signals may differ in the last digits, because the operations are different. Tests that compare them within a small tolerance should be unaffected.

A test should pin the example with samples 0, 1 and 2.0000000000000004 and the level 2.2, expecting 0.2 times Dt within about 1e-12, together with its mirror image with all signs reversed, because the sign of b decides which root used to suffer. The two cases with a zero b belong there too, as does a parabola that misses its level. One more useful check feeds a quadratic crossing time back into Predicted and expects the level, since that relation is what the shared curve is meant to guarantee.

@@ -3,7 +3,9 @@
  * ordered events of a step and the ring buffers of past values. Rows are handed out one block
  * after another from the number given to BeginDcRows, which also forgets earlier owners, so it has
  * to run before the first take. A ring buffer is written through Pending and Push; the delay,
- * prediction and crossing methods read it backwards from the newest sample at Pos.
+ * prediction and crossing methods read it backwards from the newest sample at Pos. They rest on the
+ * same line and the same parabola through neighbouring samples, so a quadratic crossing time is the
+ * moment at which the quadratic prediction has the level.
  */
 #include "WorkSpace.h"
 
@@ -12,6 +14,56 @@
 #include <iterator>
 
 namespace rz::solver {
+
+namespace {
+
+// The line through two neighbouring samples, y0 the newer one. `g` counts steps back from y0, so a
+// negative `g` looks ahead.
+double LineAt(double y0, double y1, double g) {
+    return y0 + g * (y1 - y0);
+}
+
+// The parabola through three neighbouring samples, y0 the newest, with `g` as in LineAt.
+double ParabolaAt(double y0, double y1, double y2, double g) {
+    // At g = 0.5 the weights are 0.375, 0.75 and -0.125, which add to 1.
+    return (1 - g * (3 - g) / 2) * y0 + g * (2 - g) * y1 - g * (1 - g) / 2 * y2;
+}
+
+// The answer of the two functions below when there is no crossing at all. Any other negative
+// number is a crossing in the past and counts the same.
+constexpr double kNotAhead = -1;
+
+// The earliest root of a·s² + b·s + c that is not in the past, negative when there is none.
+double FirstRootAhead(double a, double b, double c) {
+    if (a == 0)
+        return b != 0 ? -c / b : kNotAhead;
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0))
+        return kNotAhead;
+    // Both terms have the same sign, so nothing cancels. The textbook -b + sqrt(disc) would leave
+    // only rounding noise when a is tiny next to b, as for samples that lie almost on a line.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // Both b and the discriminant are zero: the vertex touches the level at the newest sample.
+    if (q == 0)
+        return 0;
+    // The product of the roots is c / a, which gives the second one without a subtraction.
+    const double s1 = q / a;
+    const double s2 = c / q;
+    const double lo = std::min(s1, s2);
+    const double hi = std::max(s1, s2);
+    // Roots -1 and 2 give 2; two negative roots give a negative answer.
+    return lo >= 0 ? lo : hi;
+}
+
+// Steps ahead of y0 until the curve of ParabolaAt has the value `level`. With s = -g the curve is
+// y0 + b·s + a·s².
+double ParabolaStepsTo(double y0, double y1, double y2, double level) {
+    const double a = y0 / 2 - y1 + y2 / 2;
+    const double b = (3 * y0 - 4 * y1 + y2) / 2;
+    return FirstRootAhead(a, b, y0 - level);
+}
+
+} // namespace
 
 void TWorkSpace::BeginDcRows(int32_t first) {
     dcFirst_ = dcNext_ = first;
@@ -121,10 +173,9 @@
     case 0:
         return f <= 0.5 ? yA : yB;
     case 1:
-        return yA + f * (yB - yA);
+        return LineAt(yA, yB, f);
     default:
-        // At f = 0.5 the weights are 0.375, 0.75 and -0.125, which add to 1.
-        return (1 - f * (3 - f) / 2) * yA + f * (2 - f) * yB - f * (1 - f) / 2 * yC;
+        return ParabolaAt(yA, yB, yC, f);
     }
 }
 
@@ -138,9 +189,9 @@
     case 0:
         return y0;
     case 1:
-        return y0 + g * (y1 - y0);
+        return LineAt(y0, y1, g);
     case 2:
-        return (1 - g * (3 - g) / 2) * y0 + g * (2 - g) * y1 - g * (1 - g) / 2 * Back(2);
+        return ParabolaAt(y0, y1, Back(2), g);
     default:
         return 0.0;
     }
@@ -154,31 +205,8 @@
         if (y0 != y1)
             t = Dt * (level - y0) / (y0 - y1);
     } else if (mode == 2) {
-        // The parabola through the three newest samples, s in steps ahead:
-        // y0 + B·s + A·s².
-        const double y2 = Back(2);
-        const double a = y0 / 2 - y1 + y2 / 2;
-        const double b = (3 * y0 - 4 * y1 + y2) / 2;
-        const double c = y0 - level;
-        // Stays negative, meaning no crossing, for a constant signal or a parabola that misses the
-        // level.
-        double s = -1;
-        if (a == 0) {
-            if (b != 0)
-                s = -c / b;
-        } else {
-            const double disc = b * b - 4 * a * c;
-            if (disc >= 0) {
-                const double q = std::sqrt(disc);
-                const double s1 = (-b - q) / (2 * a);
-                const double s2 = (-b + q) / (2 * a);
-                const double lo = std::min(s1, s2);
-                const double hi = std::max(s1, s2);
-                // The earliest crossing not in the past: roots -1 and 2 give 2; two negative roots
-                // leave s negative.
-                s = lo >= 0 ? lo : hi;
-            }
-        }
+        // Negative, meaning no crossing, for a constant signal or a parabola that misses the level.
+        const double s = ParabolaStepsTo(y0, y1, Back(2), level);
         if (s >= 0)
             t = s * Dt;
     }
